The keyboard checks in the main window tests assume the window is already active as soon as it is exposed. Where activation comes later, the application has no focus widget yet. The Tab order, disabled-control and F1 checks then work on a null widget and can bring down the whole test run. The Enter/Esc and Alt+letter checks run without the focus they are about. Each of these checks should start only once the named control really has the keyboard focus, and should fail with an ordinary test failure if it never gets it. What they expect of the window stays the same.

The fault is in what `init` waits for. It waits with `qWaitForWindowExposed`, and the comment there says this is enough for both the geometry checks and the focus checks. It is enough for geometry, because an exposed window has been laid out. Focus is a different matter: `QApplication::focusWidget()` reports a widget only while its window is the active one, and a windowing system may expose a window before it activates it.

Calling `setFocus()` on a control in an inactive window is legal, but it does not give that control the focus yet. Qt records the control as the window's own focus child and applies the choice when the window is activated. Until then `QApplication::focusWidget()` stays null. The present slots call `setFocus()` and go straight on to the key press, so they depend on activation having already happened.

The Tab slots suffer most. `tabOrderFollowsTheLayout` passes `QApplication::focusWidget()` to `QTest::keyClick` and then calls `objectName()` on whatever `focusWidget()` returns. `tabSkipsDisabledControls` does the same twice. With a null focus widget, the key press has no target, and even if the slot gets past that, the next line dereferences null. A crash in one slot also takes away the results of the slots after it, which is much worse than one failed comparison.

The other three slots go wrong in quieter ways. `f1OpensAboutFromAnywhere` stores the focus widget in `focused` and hands it to `keyClick`, so it has the same null problem. `altLetterOpensItsMenuFromTheBoxes` sends Alt+H directly to the box, but Qt matches a menu shortcut against the active window, so an inactive window would show up as a Help menu that never opens. `enterAndEscActivateNothing` also sends its key directly to the control, so it can pass although the control never had the focus that the test means to give it.

I want one helper that does the whole job: find the control by name, activate the window if it is not active, set the focus, and wait until the application reports exactly that control as focused. I call it `focusOn`. It returns a bool, because `QVERIFY` inside a helper would return only from the helper and let the slot carry on. With a bool, each slot wraps the call in its own `QVERIFY` or `QVERIFY2` and stops there if the focus does not arrive.

The obvious alternative is to add `qWaitForWindowActive` to `init`. I decide against it for two reasons. It would make every slot depend on activation, including those that only measure geometry or read text, so a desktop that refuses activation would fail the lot. It also stops one step short: what the slots need is that a particular control has the focus, and an active window does not prove that. Waiting on `focusWidget() == control` covers activation and focus in a single condition, and it still holds if the focus event arrives a little after activation.

The order inside `focusOn` is safe either way. If the window is already active, `setFocus()` takes effect immediately and `qWaitFor` finds its condition true on the first check, so nothing is slowed down. If the window is not active, the request recorded by `setFocus()` is applied on activation, while `qWaitFor` processes events. I call `activateWindow()` only when `isActiveWindow()` is false, so an active window gets no needless activation request just before a slot opens a dialog or a menu.

A second small helper, `pressTab`, is worth having for the Tab slots. It presses Tab in the focused control and returns the object name of the control that has the focus afterwards, or an empty string when there is none before or after the press. This matters even after `focusOn` has succeeded, because a window can lose its activation halfway through the walk. An empty string compared with an expected name is an ordinary `QCOMPARE` failure that prints both values, where the present expression would dereference null.

Take `tabSkipsDisabledControls` with the window exposed but not yet active. Under the present lines `child("txtPort")->setFocus()` leaves `focusWidget()` null, `keyClick` gets a null widget, and the comparison with `txtAddress` is never properly made. Under the new lines `focusOn("txtPort")` waits for the activation, Tab is pressed in `txtPort`, and `pressTab()` returns `txtAddress`. If activation never comes, `focusOn` returns false when the wait runs out, and the slot fails at that line with `txtPort` as its message.

When the window is active from the start, both versions give the same results. In `tabOrderFollowsTheLayout` the walk starts at `cmdListen`, the first press gives `cmdConnect`, and the tenth press wraps round to `cmdListen` because the index is taken modulo the list's size. The order list, the number of presses and the wrap all stay as they are. In `f1OpensAboutFromAnywhere`, `focused` is still read from `QApplication::focusWidget()`, which is now known to be the requested control.

A missing control needs handling as well. `child` gives null for an unknown name, and the present slots would call `setFocus()` through that null pointer. `focusOn` returns false for it at once, so a renamed control becomes a failed check instead of a crash. In the Alt+letter slot I ask for the focus first and look up the typed `WireTextEdit` pointer afterwards, so the box is known to exist by the time it is used.

The comment in `init` has to change with this, since it claims that exposure is enough for the focus checks. It should promise geometry only and point to `focusOn` for slots that need the keyboard. No new test slot is needed, because the existing slots exercise both helpers and keep their expectations. What remains to check is a run on a desktop where activation lags behind exposure, since a platform that activates windows immediately probably hides the difference.

@@ -46,6 +46,34 @@
         return window->findChild<T *>(name);
     }
 
+    // Gives a control the keyboard focus and waits until the application reports it there. A window
+    // can be exposed before it is active, and QApplication::focusWidget() is null until it is
+    // active. It gives false if the control does not exist or does not get the focus in time.
+    bool focusOn(const QString &name)
+    {
+        QWidget *control = child(name);
+        if (!control)
+            return false;
+        if (!window->isActiveWindow())
+            window->activateWindow();
+        // An inactive window remembers this choice and applies it once it is activated.
+        control->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; });
+    }
+
+    // Presses Tab in the focused control and gives the object name of the control that has the
+    // focus afterwards. It gives an empty string if no control has the focus before or after, so
+    // that a lost focus fails a comparison instead of crashing the run.
+    static QString pressTab()
+    {
+        QWidget *from = QApplication::focusWidget();
+        if (!from)
+            return QString();
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget *to = QApplication::focusWidget();
+        return to ? to->objectName() : QString();
+    }
+
     // Uses TAPWIRE_TEST_OUTPUT when it is set and not empty, and the current directory otherwise.
     static QString outputDir()
     {
@@ -58,8 +86,8 @@
     {
         window = std::make_unique<frmMain>();
         window->show();
-        // Waiting until the window is exposed makes the geometry and focus checks see the laid-out
-        // window.
+        // Waiting until the window is exposed makes the geometry checks see the laid-out window.
+        // It need not be active yet, so a slot that needs the keyboard focus asks focusOn for it.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanup() { window.reset(); }
@@ -168,25 +196,21 @@
         const QStringList order{"cmdListen",   "cmdConnect",  "txtPort",     "cmdClose",
                                 "txtAddress",  "txtSendData", "cmdSendData", "cmdSendDataC",
                                 "txtRecvData", "cmdRecvDataC"};
-        child(order[0])->setFocus();
+        QVERIFY2(focusOn(order[0]), qPrintable(order[0]));
         // The loop tabs once per control. i % size wraps the last step back to cmdListen, so i =
         // 10 expects order[0].
-        for (int i = 1; i <= order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), order[i % order.size()]);
-        }
+        for (int i = 1; i <= order.size(); ++i)
+            QCOMPARE(pressTab(), order[i % order.size()]);
     }
 
     void tabSkipsDisabledControls()
     {
         // Idle: Close and Send Data are disabled.
-        child("txtPort")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtAddress"));
+        QVERIFY2(focusOn("txtPort"), "txtPort");
+        QCOMPARE(pressTab(), QStringLiteral("txtAddress"));
         // From the outgoing text, Tab passes the disabled Send Data and reaches its clear button.
-        child("txtSendData")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSendDataC"));
+        QVERIFY2(focusOn("txtSendData"), "txtSendData");
+        QCOMPARE(pressTab(), QStringLiteral("cmdSendDataC"));
     }
 
     void enterAndEscActivateNothing_data()
@@ -208,7 +232,8 @@
             QVERIFY(!button->isDefault() && !button->autoDefault());
             connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
         }
-        child(box)->setFocus();
+        // The key must arrive where the user would be typing, so the control needs the focus first.
+        QVERIFY2(focusOn(box), qPrintable(box));
         QTest::keyClick(child(box), Qt::Key(key));
         QCOMPARE(clicks, 0);
         // The endpoint stays Closed, so no key started a session.
@@ -268,7 +293,8 @@
     void f1OpensAboutFromAnywhere()
     {
         QFETCH(QString, focus);
-        child(focus)->setFocus();
+        // F1 is a shortcut of the window, which has to be active for it to work.
+        QVERIFY2(focusOn(focus), qPrintable(focus));
         QWidget *focused = QApplication::focusWidget();
         QString caption;
         QWidget *owner = nullptr;
@@ -297,8 +323,10 @@
     void altLetterOpensItsMenuFromTheBoxes()
     {
         QFETCH(QString, focus);
+        // The menu bar answers Alt+letter in the active window only.
+        QVERIFY2(focusOn(focus), qPrintable(focus));
         auto *box = child<WireTextEdit>(focus);
-        box->setFocus();
+        QVERIFY(box);
         // Alt+H opens the Help menu, which is index 2.
         QTest::keyClick(box, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(window->mnuMain[2]->isVisible());
